The dial tests check what a stored password does, but they never dial with a key passphrase in the secret store. If the lookup of that passphrase broke, or got mixed up with the password, no dial test would fail. Please cover an encrypted key whose passphrase is stored, one whose store is locked, and logins that need both a passphrase and a password with only one of them stored. Please also pin down the order in which the user is asked for passphrase, host key and password, including that the password question really comes last.

The secret store holds two kinds of secret for a connection: the password under the connection's ID, and the passphrase of its key under `KeyPassRef` of that ID. The locked-store test shows how the password side is covered today. It saves "stored" under "c1", locks the store, types "typed" and checks which of the two reaches the server. The passphrase side has no such counterpart, although it has a reference of its own and so can break on its own.

The order of the questions has a similar gap. `PasswordIsAskedOnlyAfterTheHostKeyIsTrusted` promises in its name that the password question follows the host key question. Its first check says only that the text starts with "未知主机", the address and the fingerprint. Its second check calls `Shown` again, but the first call has already drained the text, so an empty result there says nothing about the password.

An example makes the weakness concrete. Suppose the server listens on port 40022. The shown text then starts with "未知主机 127.0.0.1:40022,指纹 SHA256:" and should end with "tester@127.0.0.1 的密码: \n". If the password question were missing from that text, both present checks would still pass. With a check on the end of the text, the same run fails, because the text would stop after the host key question.

For that test I read the shown text once into a variable and check both its ends. I don't compare the whole text, because the fingerprint differs with each host key and the wording after it is not this test's concern. The check that a second `Shown` gives nothing stays, with its comment adjusted. I also check that the server recorded exactly one password, "typed", which ties the question at the end to the answer that was sent.

The passphrase tests need a locked store, and the password test already makes one by constructing a new back end on the same file. Copying that line would put the store's path in yet another place, so I move the step into the fixture as `LockStore`. The locked password test then calls it, and both locked cases follow the same route.

Moving it also lets me close a small hole. A file back end without any file is locked as well, so a mistyped path in the present line would give a locked store that holds nothing. The password would still be typed and the test would still pass, without having shown that a saved secret was out of reach. `LockStore` therefore asserts both `Locked` and `HasStore`. The second assertion holds only when the new back end found the file that `Store` had written.

There is one trap in that helper. `Store` unlocks only a store that it creates itself, so calling it after `LockStore` would try to save into a locked back end and fail its own assertion. I state this in the comment instead of making `Store` unlock again, since a silent unlock would undo what the test has just set up. An `ASSERT` inside the helper leaves only the helper, but it still marks the test as failed.

For the stored passphrase I use two encrypted keys, "ed25519-openssh-encrypted" and "ecdsa-pem-encrypted", so that both file formats are opened with a secret from the store. Both share `kKeyPassphrase`, so one stored entry serves both dials. After each dial the shown text must be empty and the last request the server recorded must be "publickey". The second check matters because it shows that the key itself completed the login.

A test that expects no question has an awkward way of failing: if the question does come, the dial waits for an answer that nobody types. I queue two lines of "wrong" on the console beforehand, one for each key. A question would consume one of them, the key would not open, and the test would fail with an error text instead of hanging. When all is well the lines are left unread, which harms nothing.

The locked case mirrors the password test. The store holds "stored" under the passphrase reference, which is not the key's passphrase, and the right one is typed. Success therefore shows that the typed text opened the key, and the shown text must be exactly "私钥口令: \n". I chose a wrong stored value on purpose: with the right one in the store, the login could not tell the two sources apart, and only the shown text would.

The mix-up between the two references needs a login that uses both secrets. A server with `key_then_password` provides it: it takes the key as a partial success and then wants the password "pw". In the first dial only "pw" is stored, so the passphrase question alone must appear. If the stored password were taken for the passphrase, the key would not open and the dial would fail. In the second dial I delete the password and store the passphrase, so the password question alone must appear.

That second dial also pins down the opposite direction. The server records each password it receives, and after both dials the record must be "pw" twice. A passphrase sent in the password step would appear there as "correct horse". I keep both dials in one test because they are two halves of one statement, and because the same server, key and connection make it plain that only the contents of the store differ.

The last test puts the three questions into one dial: an encrypted key, an unknown host and a server that wants the password after the key. The shown text must start with "私钥口令: \n未知主机 ", the address and the start of the fingerprint, and end with the password question. Because the passphrase question and the host question are matched as one piece, nothing may come between them. The passphrase and the password are typed on the console in that order, while "y" goes through the separate input for confirmations. Saving the host key writes a notice to standard error, so I capture that as the neighbouring test does.

I leave out the case of a wrong passphrase in the store. The dial probably fails just as it does for a wrong typed one, but whether its error text should be the same still has to be checked, and I don't want to fix a wording by guesswork. The comment at the top already describes the order of the steps, so I add the order of the questions to it. The only new name from the test library is `EndsWith`, which joins the matchers already imported there.

@@ -2,9 +2,10 @@
  * Drives Dial as a whole against a real sshd and a scripted server, and checks the result, what
  * the user was asked and what the server saw. The tests pin down the order of its steps: open the
  * key and read known_hosts, connect, settle the host key, then log in. A failure in the first step
- * therefore leaves no connection, and a refused host key leaves no login attempt. Each test has
- * its own home directory, console and known_hosts path, and a secret store only once Store is
- * called. Trust must run before a dial that should not ask about the host.
+ * therefore leaves no connection, and a refused host key leaves no login attempt. What the user is
+ * asked follows the same order: key passphrase, host key, password. Each test has its own home
+ * directory, console and known_hosts path, and a secret store only once Store is called. Trust must
+ * run before a dial that should not ask about the host.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 namespace vesk::sshclient {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using V = std::vector<std::string>;
@@ -92,6 +94,14 @@
       ASSERT_TRUE(store_->Unlock("master"));
     }
     ASSERT_TRUE(store_->Put(ref, secret));
+  }
+  // Replaces the store with a new one on the same file, which starts locked: the secrets are there
+  // but can't be read. Store must not be called after this, as it unlocks only a store it makes.
+  void LockStore() {
+    store_ = secrets::newFileBackend(home_.Path() + "/.vesk/secrets.enc");
+    ASSERT_TRUE(store_->Locked());
+    // A store without a file is locked too, so this makes sure that the saved file was found.
+    ASSERT_TRUE(store_->HasStore());
   }
   Result<std::unique_ptr<Client>> DialIt(const model::Connection& c,
                                          const AuthLimits& limits = {}) {
@@ -215,9 +225,9 @@
 TEST_F(ServerDialTest, LockedStoreMeansThePasswordIsTyped) {
   Start({.methods = {"password"}, .password = "typed"});
   Store("c1", "stored");
-  // A new store on the same file starts locked, so "stored" can't be read. The server accepts only
-  // "typed", so the login also shows which of the two was sent.
-  store_ = secrets::newFileBackend(home_.Path() + "/.vesk/secrets.enc");  // locked again
+  // From here on "stored" can't be read. The server accepts only "typed", so the login also shows
+  // which of the two was sent.
+  LockStore();
   console_.TypeOnConsole("typed\n");
   auto client = DialIt(Conn("password", server_->Port()));
   ASSERT_TRUE(client) << client.error().Text();
@@ -237,8 +247,12 @@
   auto client = DialIt(Conn("password", server_->Port()));
   testing::internal::GetCapturedStderr();
   ASSERT_TRUE(client) << client.error().Text();
-  EXPECT_THAT(console_.Shown(), StartsWith("未知主机 " + Address() + ",指纹 SHA256:"));
-  EXPECT_THAT(console_.Shown(), ::testing::IsEmpty());  // drained by the line above
+  // Taken once and kept, because only the whole text shows the order of the two questions.
+  const std::string shown = console_.Shown();
+  EXPECT_THAT(shown, StartsWith("未知主机 " + Address() + ",指纹 SHA256:"));
+  EXPECT_THAT(shown, EndsWith("tester@127.0.0.1 的密码: \n"));
+  EXPECT_THAT(console_.Shown(), ::testing::IsEmpty());  // drained by the call above
+  EXPECT_EQ(server_->Recording().passwords, V{"typed"});
 }
 
 TEST_F(ServerDialTest, TypedKeyboardInteractiveAnswersEachQuestionInOrder) {
@@ -376,6 +390,88 @@
   // ends the whole program.
   late.join();
   ASSERT_TRUE(client) << client.error().Text();
+}
+
+// --- key passphrases: stored, typed, and asked before anything else ---------------------------
+
+TEST_F(ServerDialTest, StoredPassphraseOpensTheKeyWithoutAQuestion) {
+  const auto& keys = test::KeySet::Get();
+  // One key in OpenSSH's own format and one in PEM, both with the same passphrase.
+  const V names{"ed25519-openssh-encrypted", "ecdsa-pem-encrypted"};
+  Start({.methods = {"publickey"},
+         .authorized_keys = {keys[names[0]].public_line, keys[names[1]].public_line}});
+  Store(secrets::KeyPassRef("c1"), test::kKeyPassphrase);
+  // Spare lines, one for each key: a question would take one and fail the login instead of leaving
+  // the test waiting.
+  console_.TypeOnConsole("wrong\nwrong\n");
+  for (const auto& name : names) {
+    auto c = Conn("key", server_->Port());
+    c.Auth.KeyPath = keys[name].private_path;
+    auto client = DialIt(c);
+    ASSERT_TRUE(client) << name << ": " << client.error().Text();
+    EXPECT_EQ(console_.Shown(), "") << name;
+    EXPECT_EQ(server_->Recording().auth_log.back(), "publickey") << name;
+  }
+}
+
+TEST_F(ServerDialTest, LockedStoreMeansThePassphraseIsTyped) {
+  const auto& key = test::KeySet::Get()["ed25519-openssh-encrypted"];
+  Start({.methods = {"publickey"}, .authorized_keys = {key.public_line}});
+  // Not the key's passphrase, so the login shows that the typed one was used.
+  Store(secrets::KeyPassRef("c1"), "stored");
+  LockStore();
+  console_.TypeOnConsole(std::string(test::kKeyPassphrase) + "\n");
+  auto c = Conn("key", server_->Port());
+  c.Auth.KeyPath = key.private_path;
+  auto client = DialIt(c);
+  ASSERT_TRUE(client) << client.error().Text();
+  EXPECT_EQ(console_.Shown(), "私钥口令: \n");
+}
+
+TEST_F(ServerDialTest, PassphraseAndPasswordAreNotMistakenForEachOther) {
+  const auto& key = test::KeySet::Get()["ed25519-openssh-encrypted"];
+  // A login here needs both secrets: the passphrase for the key, then the password.
+  Start({.methods = {"publickey", "password"},
+         .password = "pw",
+         .authorized_keys = {key.public_line},
+         .key_then_password = true});
+  auto c = Conn("key+password", server_->Port());
+  c.Auth.KeyPath = key.private_path;
+  // Only the password is stored, so only the passphrase is asked.
+  Store("c1", "pw");
+  console_.TypeOnConsole(std::string(test::kKeyPassphrase) + "\n");
+  auto client = DialIt(c);
+  ASSERT_TRUE(client) << client.error().Text();
+  EXPECT_EQ(console_.Shown(), "私钥口令: \n");
+  // Now the other way round.
+  ASSERT_TRUE(store_->Delete("c1"));
+  Store(secrets::KeyPassRef("c1"), test::kKeyPassphrase);
+  console_.TypeOnConsole("pw\n");
+  client = DialIt(c);
+  ASSERT_TRUE(client) << client.error().Text();
+  EXPECT_EQ(console_.Shown(), "tester@127.0.0.1 的密码: \n");
+  // One password from each dial, and the passphrase was never sent as one.
+  EXPECT_EQ(server_->Recording().passwords, (V{"pw", "pw"}));
+}
+
+TEST_F(ServerDialTest, PassphraseHostKeyAndPasswordAreAskedInThisOrder) {
+  const auto& key = test::KeySet::Get()["ecdsa-openssh-encrypted"];
+  Start({.methods = {"publickey", "password"},
+         .password = "pw",
+         .authorized_keys = {key.public_line},
+         .key_then_password = true});
+  test::WriteText(known_hosts_, "");
+  console_.Type("y\n");
+  console_.TypeOnConsole(std::string(test::kKeyPassphrase) + "\npw\n");
+  auto c = Conn("key+password", server_->Port());
+  c.Auth.KeyPath = key.private_path;
+  testing::internal::CaptureStderr();
+  auto client = DialIt(c);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(client) << client.error().Text();
+  const std::string shown = console_.Shown();
+  EXPECT_THAT(shown, StartsWith("私钥口令: \n未知主机 " + Address() + ",指纹 SHA256:"));
+  EXPECT_THAT(shown, EndsWith("tester@127.0.0.1 的密码: \n"));
 }
 
 // --- host keys during the handshake -----------------------------------------------------------
